The shared argument check tests run the strict readers and the list check, but they have no way to run the two lenient string readers of the tool arguments. Those readers are documented to pass over a value of the wrong type without an error, and they differ on the empty string. Please cover both readers in the same table of cases: text kept as sent, blanks, the empty string, an absent key, null, and values that are not strings. A lenient reader that starts to fail, or trims its text, should then be caught by a named case.

The table of shared checks is driven by the `Check` enumeration, which today lists five readers: `requiredString`, `requiredInteger`, `optionalNonEmptyString`, `optionalTrimmedString` and `stringArray`. `MCPToolArguments` also declares `lenientString` and `lenientNonEmptyString`, and no enumerator stands for either. A case for them therefore cannot be written in this table at all, because `runCheck` has no branch that would call them.

These two are worth pinning because their contract is the opposite of their neighbours'. The header says that `lenientString` takes a JSON string of any length, the empty one included, and that anything else is none without an error. `lenientNonEmptyString` differs on one input, since the empty string is also none there. A well-meant tidy-up that routes them through a strict reader would turn a tolerated argument into a refused call, and these table cases would not notice today.

Take `{"title":null}`. The nearest existing case, `TrimmedNull`, sends null for `prompt` to `optionalTrimmedString` and expects the error "prompt must be a string". The same null through `lenientString` has to give none and throw nothing. Under the present lines that expectation cannot be expressed. With the new enumerator, `LenientNull` leaves both `result` and `message` unset, so the case requires a silent none.

The empty string is the second telling input. For `{"title":""}`, `lenientString` returns an empty text, which `quoted` writes as the two quote characters, so the expected result is the JSON text `""`. For `{"model":""}`, `lenientNonEmptyString` returns none, so the expected result is unset. The table can already tell these two apart, because `quoted` turns only an absent optional into `nullopt`. No new helper or comparison is needed.

I prefer to extend the table over writing a separate `TEST` with a row of direct assertions. Both readers return an optional string, just like `optionalTrimmedString`, so each needs a single `return quoted(...)` branch in the switch. Every input then gets its own test name, and a failure says at once which reader and which kind of value is involved. A separate test would repeat the parsing of the arguments and would keep the lenient rules away from the strict ones they contrast with.

The cases should cover more than one wrong type. Null is the value most likely to be handled specially, but a number and an array show that tolerance goes by type and is not an exception for null. For `lenientNonEmptyString` I use null, a number and a boolean for the same reason. The absent key gets a case for both readers, because it takes a different path from a present value that is passed over, even though both end as none.

Blanks need care. The header states that strings are not trimmed unless a check says so, and that blanks count as characters. So `{"title":" t "}` must keep its surrounding blanks, and two blanks given to `lenientNonEmptyString` must come back as two blanks. `TrimmedBlanksAreNone` expects none for a text made of white space, so this is where a mix-up with the trimming reader would show.

Two comments have to follow. The one on `CheckCase` says that an unset `result` means an optional argument was read as absent, which is no longer the whole truth once a present number can also yield none. The comment above the table explains where the checks disagree, and the lenient pair is now part of that disagreement. The enumeration also becomes too long for one line, so I put one enumerator on each line. The existing cases keep their inputs and expectations, and the new ones rest on the documented behaviour of the two readers, so they should pass with the program as it stands.

@@ -377,10 +377,19 @@
 
 // --- Shared checks ----------------------------------------------------------------------------------
 
-enum class Check { requiredString, requiredInteger, optionalNonEmptyString, optionalTrimmedString, stringArray };
+enum class Check {
+  requiredString,
+  requiredInteger,
+  optionalNonEmptyString,
+  optionalTrimmedString,
+  lenientString,
+  lenientNonEmptyString,
+  stringArray,
+};
 
 // One call of one argument check. With `message` unset the check must succeed, and `result` may
-// then still be unset, which means that an optional argument was read as absent.
+// then still be unset, which means that an optional argument was read as absent or that a lenient
+// check passed over a value it does not take.
 struct CheckCase {
   std::string name;
   Check check;
@@ -415,6 +424,10 @@
       return quoted(args.optionalNonEmptyString(c.key));
     case Check::optionalTrimmedString:
       return quoted(args.optionalTrimmedString(c.key));
+    case Check::lenientString:
+      return quoted(args.lenientString(c.key));
+    case Check::lenientNonEmptyString:
+      return quoted(args.lenientNonEmptyString(c.key));
     case Check::stringArray: {
       Json out = Json::array();
       // The value found is dereferenced at once, so a case of this kind must contain its key. The
@@ -453,7 +466,9 @@
 // once trimmed. Null is "missing" for a required argument, yet an error of its own for an optional
 // one, where an absent key is fine. For integers, 12.0 is accepted as 12 and 12.5 is refused;
 // 9223372036854775808 is one more than the largest int64 value, so it is refused instead of
-// wrapping to a negative number.
+// wrapping to a negative number. The two lenient checks never fail: null and values of another type
+// read as none, and blanks are kept. They part at the empty string, which lenientString returns as
+// text and lenientNonEmptyString reads as none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedCheck,
     ::testing::Values(
@@ -492,6 +507,20 @@
                   "prompt must be a string"},
         CheckCase{"TrimmedNull", Check::optionalTrimmedString, "prompt", R"({"prompt":null})", {},
                   "prompt must be a string"},
+        CheckCase{"LenientKeepsBlanks", Check::lenientString, "title", R"({"title":" t "})", R"(" t ")", {}},
+        CheckCase{"LenientEmptyIsText", Check::lenientString, "title", R"({"title":""})", R"("")", {}},
+        CheckCase{"LenientAbsent", Check::lenientString, "title", R"({})", {}, {}},
+        CheckCase{"LenientNull", Check::lenientString, "title", R"({"title":null})", {}, {}},
+        CheckCase{"LenientNumber", Check::lenientString, "title", R"({"title":3})", {}, {}},
+        CheckCase{"LenientArray", Check::lenientString, "title", R"({"title":["t"]})", {}, {}},
+        CheckCase{"LenientNonEmptyText", Check::lenientNonEmptyString, "model", R"({"model":"m"})", R"("m")", {}},
+        CheckCase{"LenientNonEmptyKeepsBlanks", Check::lenientNonEmptyString, "model", R"({"model":"  "})",
+                  R"("  ")", {}},
+        CheckCase{"LenientNonEmptyEmptyIsNone", Check::lenientNonEmptyString, "model", R"({"model":""})", {}, {}},
+        CheckCase{"LenientNonEmptyAbsent", Check::lenientNonEmptyString, "model", R"({})", {}, {}},
+        CheckCase{"LenientNonEmptyNull", Check::lenientNonEmptyString, "model", R"({"model":null})", {}, {}},
+        CheckCase{"LenientNonEmptyNumber", Check::lenientNonEmptyString, "model", R"({"model":5})", {}, {}},
+        CheckCase{"LenientNonEmptyBoolean", Check::lenientNonEmptyString, "model", R"({"model":true})", {}, {}},
         CheckCase{"ArrayKeepsOrderAndDuplicates", Check::stringArray, "filePaths",
                   R"({"filePaths":["b","a","b"]})", R"(["b","a","b"])", {}},
         CheckCase{"ArraySecondEmpty", Check::stringArray, "filePaths", R"({"filePaths":["a",""]})", {},
